A screen reader gets a skin slider's value in the slider's unit, which can be much coarser than the slider itself: the position slider counts milliseconds but reads as whole seconds. Setting a number the slider has just reported can therefore move the thumb somewhere else. The reported maximum can stop short of the end, and the reported current value can pull playback back by part of a second. A reported maximum or minimum should lead to that exact end. The reported current value should leave the thumb in place, unless an end has the same reading. Other numbers should behave as they do now.

SkinSliderAccessible translates in two directions. read turns one of the slider's own values into the unit given to a screen reader, through accessibleUnit->read, and setCurrentValue turns a number in that unit back into an own value, through accessibleUnit->write. The second step treats every incoming number as a fresh measurement: it converts, clamps to the range, rounds with std::lround and passes the result to setValue. It never considers that the number may be one that the slider itself has just reported.

That matters because the unit can be coarser than the slider. The position slider is kept in milliseconds and kWholeSeconds reads it as whole seconds, so about a thousand own values share each reading. Going back from a reading picks just one of them, normally the exact second. The clamp does not help, because the exact second usually lies inside the range and is simply not the value that was read.

Take a position slider with the range 0 to 200400 and the thumb at 12345. The current value reads as 12. If an assistive technology sets 12 again, the present lines convert it to 12000, and the thumb goes back by 345 ms between onPressed and onReleased, so the player probably seeks there. The maximum reads as 200, and setting 200 gives 200000, which is 400 ms before the end. The mouse can drag the thumb to 200400, but the number offered as the maximum does not lead there.

I want setCurrentValue to recognise the readings it gives out. Before converting, it should compare the number with the readings of the minimum, the maximum and the thumb's position, and on a match use the own value that the reading came from. In the example, 200 then gives 200400 and 12 leaves the thumb at 12345. A number that matches none of the three goes through the same conversion, clamp and rounding as today, so 13 still gives 13000 and 201 is still clamped to 200400.

The order of the comparisons needs a decision, because an end and the thumb can share a reading. With the thumb at 300, both the thumb and the minimum read as 0. Someone who sets 0 there most likely wants the start, and today they get it, so letting the thumb win would be a regression. The ends therefore come first. The consequence is that with the thumb at 200100, setting 200 goes to 200400 rather than staying put, which I accept because that number is also the reported maximum. If the whole range is shorter than a second, the minimum and maximum may both read as 0, and checking the minimum first keeps today's result of 0.

I considered reporting finer values instead, such as fractions of a second. That would make the conversion reversible, but the units exist because the bridge passes on the bare number, which has to be one that a person would say. I also considered treating anything at or above the maximum's reading as the end. That would change a number such as 200.2, which gives 200200 today and is a legitimate place on the slider. Exact equality is enough, since the number to recognise is the very double that the same function produced.

The conversion needs readings for several own values, and the header does not need to change for this, so I prefer two free functions in the anonymous namespace. One holds the expression that is now the body of read, and read calls it, so a reading that is reported and a reading that is compared cannot drift apart. The other returns the own value as a std::optional<int>, which is empty when the converted number is not finite. This needs the optional header; std::clamp already requires C++17.

The refusals stay as they are. A hidden slider or a variant that is no number still returns before onPressed. An infinite or NaN number matches no finite reading, reaches the conversion and is rejected by std::isfinite, also before onPressed. A slider without a unit reads as its own value, so a match gives the same integer that rounding would have given.

The reported current value still runs the full press, setValue and release sequence, even though the thumb does not move. Skipping the callbacks would be a separate change in behaviour, and a press and release of the mouse without a drag would probably report both as well. I take the thumb from sliderPosition() and not from value(), because currentValue reads sliderPosition() and follow can leave the thumb at a place that value() does not reflect. The target is worked out before onPressed runs, as the clamped value is now.

A test should use kWholeSeconds with a maximum that is not a whole number of seconds. It should set maximumValue() and expect sliderPosition() to equal maximum(), then set currentValue() from 12345 and expect 12345 with one press and one release. It should also pin down 0 from 300 giving 0, 13 giving 13000, and an infinite number triggering neither callback. A slider without a unit deserves one case to show that plain values still pass through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/accessibility/slider_units.h"
 #include "ui/skin_slider.h"
@@ -14,6 +15,35 @@
         return nullptr;
     }
     return new SkinSliderAccessible(slider);
+}
+
+// A value of the slider in the unit a screen reader is given.
+double readingOf(const SkinSlider& s, int value) {
+    return s.accessibleUnit != nullptr ? s.accessibleUnit->read(value, s.maximum()) : value;
+}
+
+// The slider's own value for a number set in the unit of its readings, or nothing when the number
+// stands for no place on the slider.
+//
+// The unit may be coarser than the slider, as a second is against milliseconds, and then many
+// values share one reading. A number that the slider gave out itself therefore goes back to the
+// value it was read from, and not to the one that the unit alone would make of it.
+std::optional<int> valueFor(const SkinSlider& s, double given) {
+    // The ends come before the thumb: where the thumb reads the same as an end, the number is
+    // still the one way to ask for that end.
+    for (const int known : {s.minimum(), s.maximum(), s.sliderPosition()}) {
+        if (given == readingOf(s, known)) {
+            return known;
+        }
+    }
+    const double wanted =
+        s.accessibleUnit != nullptr ? s.accessibleUnit->write(given, s.maximum()) : given;
+    if (!std::isfinite(wanted)) {
+        return std::nullopt;
+    }
+    const double clamped =
+        std::clamp(wanted, static_cast<double>(s.minimum()), static_cast<double>(s.maximum()));
+    return static_cast<int>(std::lround(clamped));
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 }
 
 double SkinSliderAccessible::read(int value) const {
-    const SkinSlider& s = slider();
-    return s.accessibleUnit != nullptr ? s.accessibleUnit->read(value, s.maximum()) : value;
+    return readingOf(slider(), value);
 }
 
 QVariant SkinSliderAccessible::currentValue() const {
@@ -60,23 +89,25 @@
     SkinSlider& s = slider();
     bool isNumber = false;
     const double given = value.toDouble(&isNumber);
-    const double wanted =
-        s.accessibleUnit != nullptr ? s.accessibleUnit->write(given, s.maximum()) : given;
     // The mouse cannot reach a hidden slider, and a value that is no number moves no thumb.
-    if (!s.isVisible() || !isNumber || !std::isfinite(wanted)) {
+    if (!s.isVisible() || !isNumber) {
         return;
     }
-    const double clamped =
-        std::clamp(wanted, static_cast<double>(s.minimum()), static_cast<double>(s.maximum()));
+    const std::optional<int> target = valueFor(s, given);
+    if (!target.has_value()) {
+        return;
+    }
     if (s.onPressed) {
         s.onPressed();
     }
-    s.setValue(static_cast<int>(std::lround(clamped)));
+    s.setValue(*target);
     if (s.onReleased) {
         s.onReleased();
     }
 }
 
+// The reading of the very end, which may fall short of it by a part of the unit;
+// setCurrentValue() takes this number for the end all the same.
 QVariant SkinSliderAccessible::maximumValue() const {
     return read(slider().maximum());
 }
